VisibleColor gives the wrong colour for a 24-bit CMY bitmap: it returns the cyan, magenta and yellow bytes as if they were blue, green and red. White paper therefore reads as black. A picture comparison between a CMY page and an RGB one can then reject a correct result or accept raw ink bytes. It should return the RGB colour that the inks show. Results for 24-bit RGB bitmaps should stay as they are.

VisibleColor picks its branch by DIB_Depth alone. For depth 24 it returns the three bytes at `3 * x` in stored order, and DibRgbQuad names them blue, green and red. That is right for an RGB bitmap. The toolkit also has a CMY pixel type with 8-bit cyan, magenta and yellow samples, which makes 24 bits per pixel as well. The depth cannot tell the two apart, so ink amounts are returned as light.

Take a CMY pixel with the bytes 0, 0, 0, which is bare paper. The present line returns red 0, green 0, blue 0, so white reads as black. With the bytes 10, 20, 30 it returns red 30, green 20, blue 10, a dark colour for a pixel with hardly any ink. With the new lines the first pixel gives red, green and blue 255, and the second gives red 245, green 235, blue 225. Both the inversion and the order matter: cyan is stored first but takes away red, which is the third member of DibRgbQuad. Inverting the bytes in place would swap red and blue.

I considered refusing CMY bitmaps in SamePicture instead. That would leave VisibleColor wrong for anyone who calls it directly, and it would rule out a comparison that makes sense. FilePicture is documented to hand back a copy for 24-bit pages, so an expected picture can itself be CMY, and refusing it would make that picture useless. Converting the whole bitmap with DIB_ConvertToFormat inside VisibleColor would allocate a page for every pixel read. It would also make the check depend on the conversion it may be testing. A small helper that receives the pixel's address and the pixel type keeps the arithmetic independent and leaves the depth switch short.

Each ink maps to 255 minus its value, so distinct ink triples still give distinct colours. Two CMY bitmaps therefore compare as equal or different exactly as they do when the raw bytes are compared. The outcome can change where one side is CMY and the other is not: raw ink bytes stored as RGB no longer match in general, and a proper conversion can match. I expect the toolkit's own CMY conversion to use the same plain complement, but that still has to be checked before a test demands equality at every pixel. The helper takes the CMY path for kPixelCmy only, so other 24-bit bitmaps keep their bytes in the present order. DIB_PixelType is called while the block is locked, as DIB_Depth already is, so the row address stays valid.

A test should allocate a CMY bitmap through DIB_AllocateFormat, write unequal inks such as 10, 20, 30 with DIB_WriteRow, and expect red 245, green 235, blue 225. Unequal values matter, because a grey pixel would hide a swapped red and blue. A pixel without ink should read as white, and an RGB bitmap holding the same bytes should still give red 30, green 20, blue 10.

@@ -51,6 +51,19 @@
     }
 }
 
+// The colour of one 24-bit pixel whose three bytes start at p. The depth does not say what they
+// are: an RGB bitmap holds blue, green, red, and a CMY bitmap holds cyan, magenta, yellow.
+DibRgbQuad color24(const std::uint8_t* p, int pixelType) {
+    if (pixelType != kPixelCmy) return {p[0], p[1], p[2], 0};
+    // An ink takes away the light opposite to it: cyan takes red, magenta green and yellow blue.
+    // No ink at all is white, and the inks 10, 20, 30 give red 245, green 235, blue 225.
+    const auto lightLeft = [](std::uint8_t ink) { return static_cast<std::uint8_t>(255 - ink); };
+    const std::uint8_t red = lightLeft(p[0]);
+    const std::uint8_t green = lightLeft(p[1]);
+    const std::uint8_t blue = lightLeft(p[2]);
+    return {blue, green, red, 0};
+}
+
 // Kinds that differ only in their colours share an allocation; MakePage sets their tables
 // afterwards.
 HDIB allocate(PageKind kind, int width, int height) {
@@ -92,8 +105,9 @@
     return dib;
 }
 
-// Gives the colour seen, with palette indices resolved, so bitmaps of different depths can be
-// compared. The coordinates are not checked and must lie inside the bitmap.
+// Gives the colour seen, with palette indices resolved and CMY inks turned into RGB, so bitmaps of
+// different depths and pixel types can be compared. The coordinates are not checked and must lie
+// inside the bitmap.
 DibRgbQuad VisibleColor(HDIB dib, int x, int y) {
     platform::LockedBlock lock(dib);
     const std::uint8_t* row = DIB_RowPointer(dib, y);
@@ -104,7 +118,8 @@
     // Two pixels share a byte, the even one in the high half: x = 5 is the low half of byte 2.
     case 4: return table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
     case 8: return table[row[x]];
-    case 24: return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+    // RGB and CMY bitmaps share this depth, so the pixel type decides how the bytes are read.
+    case 24: return color24(row + 3 * x, DIB_PixelType(dib));
     default: return {0, 0, 0, 0};  // SamePicture checks the depth first
     }
 }
